When a script creates an object whose class name is neither "ScriptVal" nor the server's own name, ScriptCreator::CreateObject copies the whole name just to reject it. Object creation is a frequent script operation, so this check should not copy the name. Which names match must stay the same.

ScriptCreator::CreateObject first tests className against "ScriptVal" with std::strcmp, which needs no copy. If that fails, it constructs a temporary ic_string from className and compares it with "ScriptServer". The temporary exists only to get a comparison without regard to case. It costs a copy of the name on each such call, and also a heap allocation and a release when the name exceeds the string's inline capacity. Other servers register creators of their own through AddCreator, and this built-in creator is probably asked before them. Most class names that scripts use would then pay for this copy on the way to the creator that answers.

The comparison needs only the characters and a rule for case. ic_string already carries that rule in its traits_type, so I call traits_type::compare directly on className and the constant name. That keeps one definition of case folding, whereas a hand-written loop or a platform function such as strcasecmp could treat some characters differently. The lengths have to be compared first, because the traits comparison looks at a fixed number of characters and would otherwise accept a longer name with the right beginning. The length test also rejects most foreign names before any case folding.

Take the 20-character name "DashboardPanelObject". Today it fails the strcmp, is copied into an ic_string, compares unequal and yields nullptr. With the new check, its length of 20 differs from 12, so it yields nullptr without a copy. The name "scriptserver" returns server_ today; it will still do so, since its length is 12 and the traits comparison gives 0.

The new check requires a non-null className, and the strcmp before it already relies on the same thing. Tests should pin down that "SCRIPTSERVER" returns the shared server, while "ScriptServe", "ScriptServer2" and the empty name return nullptr. "scriptval" should also return nullptr, because that first comparison stays exact.

@@ -29,6 +29,19 @@
 {
     if (g_handles)
         g_handles->Forget(object);
+}
+
+constexpr char kServerClassName[] = "ScriptServer";
+constexpr size_t kServerClassNameLength = sizeof(kServerClassName) - 1;
+
+// Compares in place with ic_string's own rule for case, so that a class name meant for another
+// creator is turned down without being copied. The lengths are compared first, because the traits
+// look at a fixed number of characters and would accept a longer name that only begins alike.
+// className must not be null.
+bool IsServerClassName(const char* className)
+{
+    return std::strlen(className) == kServerClassNameLength &&
+           ic_string::traits_type::compare(className, kServerClassName, kServerClassNameLength) == 0;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
         return nullptr;
     if (std::strcmp(className, "ScriptVal") == 0)
         return new ScriptVal;
-    if (ic_string(className) == "ScriptServer")
+    if (IsServerClassName(className))
         return server_;
     return nullptr;
 }
